The test for an unreadable directory trusts its environment. It ignores failures to read or lower the descriptor limit, leaves the limit lowered if the listing throws, and fails wrongly when a standard stream is closed. It should handle these cases, so that later tests are unaffected.

ReportsAnUnreadableDirectory saves RLIMIT_NOFILE, sets the soft limit to 3, calls ListObjectFiles and then puts the limit back. None of those system calls is checked. If getrlimit fails, saved is uninitialised and its contents are passed on to setrlimit. If lowering the limit fails, the directory opens as usual, and EXPECT_NE blames the listing for a problem in the test's own preparation. The restoring call is also an ordinary statement after ListObjectFiles, so an exception skips it. The headless backend throws ScriptExhausted from a wait with no input, so an exception is possible if the listing ever goes wrong here. The rest of the process would then run with a limit of 3, and later tests that open files would fail for no visible reason.

The value 3 is a weakness too, because it assumes that descriptors 0, 1 and 2 are all in use. Suppose the tests start with standard input closed and a soft limit of 1024. Descriptor 0 is free and lies below 3, so opening the directory can succeed, ListObjectFiles returns 0, and the test fails although the listing is right. With a soft limit of 0 no descriptor number is allowed, so the open fails whichever streams are closed. Descriptors that are already open keep working, so a failure message can still be printed.

For the restoration I prefer a small object whose destructor puts the limit back. A try and catch around the call would need the restoring call twice, and doing it in the fixture's TearDown would burden tests that never touch the limit. A local object is destroyed at the end of the test body, before the fixture and its scratch directory, whose removal probably needs descriptors again. It restores the limit only if getrlimit succeeded, so it never writes back a value that was not read.

Both preparation steps become assertions, so a refused system call is reported as such and the listing is not run under the wrong conditions. The hard limit is copied unchanged, which allows the soft limit to be raised again without privileges. The test still pins down the same result: ListObjectFiles returns non-zero when the directory cannot be opened.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit on file descriptors as it stood, put back however the scope is left.
+struct DescriptorLimit {
+  DescriptorLimit() : known(getrlimit(RLIMIT_NOFILE, &saved) == 0) {}
+  ~DescriptorLimit() {
+    if (known) setrlimit(RLIMIT_NOFILE, &saved);
+  }
+  rlimit saved{};
+  const bool known;  // false when the limit could not be read
+};
 
 class Listing : public EditorTest {
  protected:
@@ -124,14 +134,12 @@
 
 // Without a file descriptor to spare the directory cannot be opened, even as root.
 TEST_F(Listing, ReportsAnUnreadableDirectory) {
-  rlimit saved;
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit none = saved;
-  none.rlim_cur = 3;
-  setrlimit(RLIMIT_NOFILE, &none);
-  const int result = ListObjectFiles();
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_NE(result, 0);
+  const DescriptorLimit limit;
+  ASSERT_TRUE(limit.known);
+  rlimit none = limit.saved;
+  none.rlim_cur = 0;  // not 3: a closed standard stream would leave a descriptor free
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NE(ListObjectFiles(), 0);
 }
 
 }  // namespace
